The input tests drive the slider with the mouse, and they check how it looks once the focus or the pointer has left it, but no test moves its thumb from the keyboard. A user who tabs to the slider moves it with the keys, and each change of position must restart the demonstration once. Please cover the Left, Right, Home and End keys on Slider2. The change notification should come exactly once for each key that moves the thumb, with the new position already in place. It should not come when the thumb is already at that end of the range.

The comment at the top promises tests of the window from the keyboard and the mouse, yet its sentence on the slider speaks only of a drag and of the idle look. The private slots agree: the names that concern the slider are sliderDragRestartsWhereTheThumbSettles and idleSliderLooksTheSame. The keyboard path that moves the thumb therefore has no test of its own here, although the buttons are described as answering both keys and clicks.

The gap matters because onChange is what restarts the demonstration. The declaration of host::Slider says that the notification comes each time the position changes, and once for a key. A slider that notified twice for one key would restart the demonstration twice, and one that notified for a key that moves nothing would throw away a running demonstration for no reason. If either fault crept in on the key path alone, the drag test would probably still pass, since it sends mouse events.

I add a data-driven test next to the drag test. It replaces onChange with a handler that appends slider.value() to a list, so one comparison covers three things: how many notifications came, in which order, and whether the new position was readable when each arrived. Each row is a QStringList of key names, which QKeySequence turns into key codes. A list suits this better than a single key, because the interesting cases at the ends of the range need the thumb to be brought there first.

The open question is which positions to expect. I could write literal numbers in the rows, but the range and the step of Slider2 probably come from the stored layout, and a key test should not fail merely because that range is widened. So I take minimum(), maximum() and singleStep() from the QSlider and work out where each key should lead. Home and End go to the two limits, while Left and Right go one step down or up and stop at the limit. A position joins the expected list only when it differs from the previous one. The starting position stays a literal 1, checked before any key is sent, as the expectations are built from it.

Take the row with the single key Right, and suppose that singleStep() is 1. The thumb starts at 1, the expected position is 2, and the list must be exactly {2}. Today no test notices if that list comes out as {2, 2}, or stays empty; with the new test either result fails. For End, End, Right, with a maximum of 10 as the example, the first End gives {10}. The second End and the Right both leave the position at 10, so the list must still be {10} after the third key.

I compare after every key and not only at the end of a row. A notification that comes late, or one for a key that moves nothing, then fails at the key that caused it. I also compare slider.value() each time, so that a thumb that moves without any notification when it should stay put is caught by the position, though not by the list.

I leave Up and Down out on purpose. Which way they should move a horizontal slider is a matter of convention: Qt moves the value up for Up, while other toolkits do the opposite, and nothing that I know of this program settles it. Left, Right, Home and End have only one sensible meaning on a horizontal slider. The test uses the shown and active window and gives the slider the focus before the first key, because that is how a user reaches it, and it confirms that the focus really arrived.

Besides the test, the two slots have to be declared so that Qt Test runs the function with its rows, and the opening comment needs a clause on the slider's keys so that it still describes the whole set. No existing check changes. The test relies on the slider passing these keys through Qt's usual slider actions, or on something equivalent to them; that fits the declared contract of onChange, but it is the one assumption worth confirming on the first run.

@@ -1,8 +1,8 @@
 // The window from the keyboard and the mouse: the buttons answer keys as they answer clicks,
 // a held key presses once, and a key still pending when the window goes runs nothing; tabbing
 // through the controls leaves the chart's labels as they were; a drag of the slider restarts
-// the demonstration where the thumb settles, and the slider looks the same whenever neither
-// the focus nor the pointer is on it.
+// the demonstration where the thumb settles, a key restarts it once if it moves the thumb,
+// and the slider looks the same whenever neither the focus nor the pointer is on it.
 
 #include "support.h"
 
@@ -60,6 +60,8 @@
     void focusedLabelDoesNotScroll();
     void sliderDragRestartsWhereTheThumbSettles_data();
     void sliderDragRestartsWhereTheThumbSettles();
+    void sliderKeyRestartsOnceIfItMoves_data();
+    void sliderKeyRestartsOnceIfItMoves();
     void idleSliderLooksTheSame_data();
     void idleSliderLooksTheSame();
 };
@@ -315,6 +317,48 @@
     QCOMPARE(slider.value(), path.last());
 }
 
+void Input::sliderKeyRestartsOnceIfItMoves_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("one step up") << QStringList{"Right"};
+    QTest::newRow("up and back") << QStringList{"Right", "Right", "Left"};
+    QTest::newRow("from end to end") << QStringList{"End", "Home"};
+    QTest::newRow("against the far end") << QStringList{"End", "End", "Right"};
+    QTest::newRow("against the near end") << QStringList{"Home", "Home", "Left"};
+}
+
+void Input::sliderKeyRestartsOnceIfItMoves()
+{
+    QFETCH(QStringList, keys);
+
+    ShownFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    auto &slider = f.control<host::Slider>("Slider2");
+    QSlider *s = host::sliderOf(slider);
+    s->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), s);
+    QCOMPARE(slider.value(), 1);
+    QList<int> seen;
+    slider.onChange = [&] { seen << slider.value(); };
+
+    // The range and the step are the slider's own; a key that moves nothing adds nothing.
+    int at = 1;
+    QList<int> expected;
+    for (const QString &key : keys) {
+        const int to = key == "Home" ? s->minimum()
+                     : key == "End"  ? s->maximum()
+                     : key == "Left" ? qMax(at - s->singleStep(), s->minimum())
+                                     : qMin(at + s->singleStep(), s->maximum());
+        if (to != at)
+            expected << to;
+        at = to;
+        QTest::keyClick(s, QKeySequence(key)[0].key());
+        QCOMPARE(seen, expected);
+        QCOMPARE(slider.value(), at);
+    }
+}
+
 void Input::idleSliderLooksTheSame_data()
 {
     QTest::addColumn<QString>("visit");
